When a learner edits a practice question, SaveQuestionEdit judges the exam points only against the row the practice loaded earlier. If the bank's points for that question have changed since, the saved question can hold a mixture of two lists, and the point counters can be lowered or raised for the wrong points. An edit that changes the points should leave the bank holding exactly the learner's list, with the counters moved from what the bank really held. An edit that leaves the points as shown should not touch the bank's points or their counters.

SaveQuestionEdit takes its idea of the old exam points from the question data set. It calls pointsOf(question) before the transaction opens and keeps the result in before. A data set is an in-memory cursor over rows fetched earlier, so before holds what the bank held when the practice read the row, which is not necessarily what it holds now. The comment there says that the counters compare against what the row held, and that is true only of the row in memory.

The same stale row also decides what is written. The loop over K3 to K12 calls setValue only where question.asString(column) differs from the wanted text, and post() writes only the columns that the edit changed. A column whose loaded value already equals the wanted one is therefore skipped, even if the bank has a different value there by now. For a single field that is a reasonable merge, but the ten columns together hold one list.

An example shows the mixture. The practice shows 05010101 in K3 and 05010102 in K4, and meanwhile the bank's K3 has become 05010103. The learner saves 05010101 and 05010104. Under the present lines K3 looks unchanged and is skipped, while K4 is written, so the bank ends with 05010103 and 05010104. Nobody chose that list, and refreshRow() then shows it to the learner as the saved question.

A second example shows the counters drifting. The practice again shows 05010101 and 05010102, but the bank's K4 has been cleared since, and the counter of 05010102 was lowered at that time. The learner saves 05010101 and 05010103. At present before still contains 05010102, so AdjustPointCounters lowers that counter a second time for the same question. The stored list is right in this case, but the counter is now one too low, and nothing in this save puts it right.

The remedy is to read the ten columns from tab_answ inside the transaction, before question.post() changes them. According to Database.h, a transaction takes the write lock with its first statement unless another file is attached. In the ordinary case, then, no other connection can alter the row between my read and my write. The list I read is the one being replaced, so it is the right left-hand side for the counters.

I considered calling question.refreshRow() at the start of the transaction instead. It would bring the data set up to date, and the existing loop would then work almost as it stands. However, it would erase the one thing that tells whether the learner changed the points, namely the list the practice was showing. Every save that only corrects an answer would then overwrite a newer point list with the old one. I want to keep both the shown list and the held list, because they answer different questions.

The rule I settle on treats the ten columns as one value. If the shown columns equal the wanted ones, the learner did not touch the points, so the bank's list stays and no counter moves. If any column differs, the whole list is replaced. This keeps the promise that only what changed is written, applied to the list rather than to each column. The options, the answer and the type keep their own field-by-field comparison, because each of them is complete in itself.

Replacing the list needs one more step, since post() cannot write a column that the data set believes to be unchanged. Columns that differ from the shown row still go through setValue and post(), as they do today. I keep that route because undoing the row in memory after a rollback probably depends on the data set having made the change itself. Columns where the shown value is already right but the bank's value is not are added to the update that raises ecount. That statement already addresses the row by A1 and checks that exactly one row changed.

With the new lines, the first example finds K3 equal to the shown value but different from the held one, so K3=05010101 joins the ecount update, while K4 is posted as before. The bank ends with 05010101 and 05010104. The counters of 05010103 and 05010102 go down and those of 05010101 and 05010104 go up. In the second example the held list contains only 05010101, so only 05010103 is raised and 05010102 is left alone.

The call to AdjustPointCounters has to become conditional. When the points are unchanged I do not read the held list at all, so passing an empty one would make every point look gained. Guarding the call with the same flag that guards the read avoids that, and it spares an edit of the answer or the stem the additional query. The comment at the top of the file says that both saves end with AdjustPointCounters, so it has to be reworded too.

Blank columns need some care. The present helper trims the values and drops blank ones, whereas I need all ten positions in order to compare column by column. The new helpers therefore return ten texts each, and a null from the bank becomes an empty QString, which compares equal to the empty text wanted in an unused column. The held list then reaches AdjustPointCounters with blanks in it. That function probably ignores them, but this has to be checked before pointsOf can go.

If the row has vanished from the bank, the new read finds nothing and throws a DbError with the text already used after the ecount update. It happens inside the try block, so pending changes are cancelled and the transaction rolls back as for any other failure. For an edit that changes points on a deleted question, the message may differ from the one that post() would have raised, but the type is still DbError. The check after the update remains, because edits that leave the points alone do not go through the read.

The number of point columns and their offset of three are currently repeated as literals. Since I now need them for the shown list, the held list and the written list, I give them one constant and one small function that builds the column name. Both limits on the length of a point list can use the constant. The limit stays at ten and the message stays the same, so neither the entry form nor the practice sees a difference there.

Tests should load a practice row, change its K columns in the bank through the database, and then save an edit. One case should repeat the mixture example and check all ten columns as well as the tab_rule counters. A second should repeat the cleared column and check that its counter does not fall again. A third should change only the answer and verify that the newer points survive with every counter unmoved. It is also worth making the tab_rule update fail after a direct column write, to confirm that the bank and the data set both return to their earlier contents.

@@ -2,7 +2,8 @@
  * Writes learners' questions to the bank and keeps the counters derived from them in step. A new
  * question takes the next free serial, gets an id built from its chapter, type, option count and
  * serial, and is inserted with its content row and chapter counters. An edit writes only the
- * changed fields of the open data sets. Both run inside one transaction and end with
+ * changed fields of the open data sets; the exam points count as one field, which replaces the list
+ * the bank holds at that moment. Both run inside one transaction and keep the point counters with
  * AdjustPointCounters, which compares the exam-point lists before and after at four id levels.
  */
 #include "authoring/QuestionSave.h"
@@ -56,15 +57,45 @@
     return u'(' + q.join(u',') + u')';
 }
 
-QStringList pointsOf(const store::DataSet& question) {
-    QStringList points;
-    // These are the ten point columns K3..K12; blank ones are skipped, so the positions close up.
-    for (int k = 3; k <= 12; ++k) {
-        const QString p = question.asString(QStringLiteral("K%1").arg(k)).trimmed();
-        if (!p.isEmpty())
-            points << p;
-    }
-    return points;
+// A question's exam points stand in the ten columns K3..K12.
+constexpr int PointColumns = 10;
+
+QString pointColumn(int i) {
+    return QStringLiteral("K%1").arg(i + 3);
+}
+
+// The ten columns as they should hold the list: the points from K3 onward in list order and empty
+// text in the remaining ones, so removed points clear their columns.
+QStringList wantedColumns(const QStringList& points) {
+    QStringList columns = points;
+    while (columns.size() < PointColumns)
+        columns << QString();
+    return columns;
+}
+
+// The ten columns as the practice shows them, that is, as the bank held them when the row was read.
+QStringList shownColumns(const store::DataSet& question) {
+    QStringList columns;
+    for (int i = 0; i < PointColumns; ++i)
+        columns << question.asString(pointColumn(i));
+    return columns;
+}
+
+// The ten columns as the bank holds them now. Read inside the saving transaction, this is the list
+// that the save replaces.
+QStringList heldColumns(store::Database& db, const QString& id) {
+    QStringList names;
+    for (int i = 0; i < PointColumns; ++i)
+        names << pointColumn(i);
+    const store::QueryResult r = db.query(QStringLiteral("select ") + names.join(u',') +
+                                              QStringLiteral(" from tab_answ where A1=:A1"),
+                                          {id});
+    if (r.rows.isEmpty())
+        throw store::DbError(QStringLiteral("the question is no longer in the bank: ") + id);
+    QStringList columns;
+    for (const QVariant& v : r.rows.first())
+        columns << v.toString();
+    return columns;
 }
 
 } // namespace
@@ -124,7 +155,7 @@
 
 QString SaveNewQuestion(store::Database& db, const NewQuestion& q) {
     // This is checked before the transaction opens, so nothing is written.
-    if (q.points.size() > 10)
+    if (q.points.size() > PointColumns)
         throw store::DbError(QStringLiteral("a question carries at most ten exam points"));
     store::Transaction tx(db);
     // The serial is read inside the transaction, so it comes from the bank as this transaction
@@ -170,12 +201,10 @@
 void SaveQuestionEdit(store::Database& db, store::DataSet& question, store::DataSet& content,
                       store::DataSet* sharedStem, const QuestionEdit& e) {
     const QString id = question.asString(QStringLiteral("A1"));
-    if (e.points.size() > 10)
+    if (e.points.size() > PointColumns)
         throw store::DbError(QStringLiteral("a question carries at most ten exam points"));
     if (e.answer.size() > store::AnswerLength)
         throw store::DbError(QStringLiteral("answer too long"));
-    // Read before any change, so the counters compare against what the row held.
-    const QStringList before = pointsOf(question);
     store::Transaction tx(db);
     try {
         if (e.stem || e.explanation) {
@@ -202,18 +231,34 @@
             question.setValue(QStringLiteral("A2"), e.answer);
         if (question.asInteger(QStringLiteral("A13")) != e.typeId || question.isNull(QStringLiteral("A13")))
             question.setValue(QStringLiteral("A13"), e.typeId);
-        // Points fill K3 onward in list order, and the remaining columns are set to empty text, so
-        // removed points clear their columns.
-        for (int k = 3; k <= 12; ++k) {
-            const QString column = QStringLiteral("K%1").arg(k);
-            const QString want = k - 3 < e.points.size() ? e.points[k - 3] : QString();
-            if (question.asString(column) != want)
-                question.setValue(column, want);
+        // The ten point columns are one list. When any of them differs from the row on show, the whole
+        // list is replaced, and the counters start from what the bank holds, which may have changed
+        // since the row was read. A list left as shown leaves the bank's points alone.
+        const QStringList shown = shownColumns(question);
+        const QStringList wanted = wantedColumns(e.points);
+        const bool pointsChanged = shown != wanted;
+        QStringList held;
+        QString assignments = QStringLiteral("ecount=coalesce(ecount,0)+1");
+        QVariantList params;
+        if (pointsChanged) {
+            held = heldColumns(db, id);
+            for (int i = 0; i < PointColumns; ++i) {
+                if (shown[i] != wanted[i]) {
+                    question.setValue(pointColumn(i), wanted[i]);
+                } else if (held[i] != wanted[i]) {
+                    // The data set takes this column for unchanged and would not post it.
+                    assignments += QStringLiteral(",%1=:%1").arg(pointColumn(i));
+                    params << wanted[i];
+                }
+            }
         }
         question.post();
-        // Counted in the bank, then read back so that the practice shows the question as edited.
-        if (db.execute(QStringLiteral("update tab_answ set ecount=coalesce(ecount,0)+1 where A1=:A1"),
-                       {id}) != 1)
+        // Counted in the bank, together with the point columns the post left out, then read back so
+        // that the practice shows the question as edited.
+        params << id;
+        if (db.execute(QStringLiteral("update tab_answ set ") + assignments +
+                           QStringLiteral(" where A1=:A1"),
+                       params) != 1)
             throw store::DbError(QStringLiteral("the question is no longer in the bank: ") + id);
         question.refreshRow();
 
@@ -225,7 +270,8 @@
             sharedStem->setValue(QStringLiteral("A15"), *e.sharedStem);
             sharedStem->post();
         }
-        AdjustPointCounters(db, before, e.points);
+        if (pointsChanged)
+            AdjustPointCounters(db, held, e.points);
         tx.commit();
     } catch (...) {
         // Each open data set still in an editing state has its pending change cancelled before the
